The tests for template file naming check availability only through scans that fill an item. The scans that take just a data folder and a file base have no cases here, although they are the ones meant to run on several threads. A folder that exists but cannot be opened is not covered either, so a scan could report it as simply missing without any test noticing. Please add cases showing that these scans give the same counts and flags as the item scans, and that a missing, an empty and an unreadable template folder are told apart.

The availability checks in this test class work on a `TTemplateItem`. They scan into `fast` and `probe`, then compare the flags that `trueSlots` reads back from the two items. `FileNaming` also declares `ScanTemplateFolder` and `ScanTemplateFolderByProbe`, which take a data folder and a file base and return a `TAvailScan` without touching any entry. That result carries `folderFound`, `folderUnreadable`, `count` and `avail`, and none of the present checks looks at a `TAvailScan` from these two functions.

The item functions are probably thin layers over the folder functions, so much of the parsing is already exercised indirectly. What stays open is the contract of the returned value. If `avail` came back without the screen size mirrored into its landscape flags, and the item path repaired that later, a threaded caller would get wrong flags while the item tests still passed.

The second gap is `folderUnreadable`. The header says it is set when the folder could not be opened for a reason that does not prove it missing, and it names missing permission, a loop of links and an I/O error. The distinction matters because the catalogue keeps a set of folders that the load could not read, and there the absence of an entry proves nothing. A scan that treated every failed open as a missing folder would undermine that.

The first obstacle is small: `trueSlots` accepts only an item, while the new results hold a bare `TAvailFlags`. I could compare flags with `operator==`, but a failure would then say only that they differ, whereas a list of slot indices can be checked against `slot()`. So I let `trueSlots` take the flags and add an overload for an item that passes `item.AvailFlags()`. Calls that pass an item keep working and return the same list.

For agreement with the item scans, I extend the existing checks instead of writing a parallel table of files. `availability()` already has a fixture, an expected `count` and a scanned item at hand, so the folder scans can run on the same files with `fast.FileBase()`. I require the folder to be found, the count to equal `count`, and the flags to equal those of `fast`.

Take an entry whose only file is its base name plus ".ppt". The item scan counts one variant, and `trueSlots(fast)` gives 44 and 92, which are `slot(0, 5, 4)` and `slot(1, 5, 4)`. At present a folder scan returning only 44 would go unnoticed by these checks. With the new comparisons, `listed` and `probed` must each have a count of 1 and flags at both 44 and 92, so an unmirrored result fails.

The loop over random file sets gets the same treatment. Both folder scans must find the folder and match `fastCount` and the flags of `fast` for each generated set. That costs two more scans per entry, which is acceptable because the files are already written. The bound of 88 keeps its place after the new comparisons.

The folder states need tests of their own, because each one depends on how the directory is set up. In `folderScanMissingOrUnreadable` the id "1" has no folder, so the listing scan must report it neither found nor unreadable, with a count of 0 and no flags. The id "2" gets an empty folder, which must be found and also not unreadable. Its count is 0 as well, so the count alone cannot separate the two states. The probing baseline is asked only whether it finds the folder, since the header ties the unreadable flag to opening and listing a folder, which the baseline need not do.

For the unreadable state I use a symbolic link named "3" that points to itself. Opening it fails because of the loop, whoever runs the test, so this case also works for root. The scan must set `folderUnreadable` and return a count of 0 without flags. An implementation that took any failed open for a missing folder would leave `folderUnreadable` false, and the test would fail on that line.

Missing permission is the more common cause, but root reads through it. `TPermissionsOff` exists for this purpose, and its `bites()` tells whether the restriction has any effect, so `folderScanWithoutPermission` skips when it has none. I keep this in a separate test so that a skip does not hide the loop case. The test takes the permissions first from the template folder and then from the theme folder above it, because the header mentions both positions. The guard lives inside the loop body, so each folder gets its permissions back before the next step, even when a check returns early.

The folder in that test holds "-A4.pdf". While the permissions are off, the scan must be marked unreadable with a count of 0. Once they are back, the same call must give a count of 1 and the single slot 8, which is `slot(0, 1, 0)`. This last step proves that the earlier zero came from the permissions and not from a wrong path or an absent file. I do not assert `folderFound` for the unreadable cases, because the header does not say which value it takes there, and a test should not fix an answer that the interface leaves open.

I considered checking thread safety by running several scans at once, since the header promises it. Such a test passes or fails by timing and would need threading classes that have no other use here, so it would add little certainty. Checking the returned value is deterministic and covers what a caller relies on. Beyond the new tests and comparisons, only the introductory comment needs a sentence naming the two folder scans. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -5,6 +5,8 @@
  * flags back as slot indices. Availability is computed two ways, by a folder-listing parser
  * (CheckAvailability, ScanAvailability) and by existence probes (the ByProbe variants). Most
  * availability tests run both on copies of one fresh item and require the same counts and flags.
+ * The scans that take only a file base (ScanTemplateFolder and its ByProbe variant) must agree
+ * with them, and the folderScan tests tell missing, empty and unreadable folders apart.
  * Each slot works in its own TFixtureBuilder folder tree.
  */
 #include "catalogue/FileNaming.h"
@@ -32,14 +34,19 @@
 }
 
 // Lists the set flag indices in ascending order, for comparison with lists built by slot().
-QList<int> trueSlots(const TTemplateItem& item)
+QList<int> trueSlots(const TAvailFlags& flags)
 {
     QList<int> setSlots;
     for (int i = 0; i < CatalogueCodes::AvailCount; ++i) {
-        if (item.AvailFlags().test(i))
+        if (flags.test(i))
             setSlots.append(i);
     }
     return setSlots;
+}
+
+QList<int> trueSlots(const TTemplateItem& item)
+{
+    return trueSlots(item.AvailFlags());
 }
 
 // Uses the same packing as the item's availability table, six papers of eight formats per
@@ -93,6 +100,8 @@
     void availability();
     void availabilityFilesOnly();
     void availabilityMissingOrEmptyFolder();
+    void folderScanMissingOrUnreadable();
+    void folderScanWithoutPermission();
     void availabilityAgreesWithProbes();
     void ensureAvailabilityRunsOnce();
 
@@ -291,6 +300,16 @@
     QCOMPARE(trueSlots(fast), trueSlots(probe));
     if (count != 88)
         QCOMPARE(trueSlots(fast), setSlots);
+    // The scans that take only the file base give the same answers.
+    const TAvailScan listed = ScanTemplateFolder(fixture.dataDir(), fast.FileBase());
+    QVERIFY(listed.folderFound);
+    QVERIFY(!listed.folderUnreadable);
+    QCOMPARE(listed.count, count);
+    QCOMPARE(trueSlots(listed.avail), trueSlots(fast));
+    const TAvailScan probed = ScanTemplateFolderByProbe(fixture.dataDir(), fast.FileBase());
+    QVERIFY(probed.folderFound);
+    QCOMPARE(probed.count, count);
+    QCOMPARE(trueSlots(probed.avail), trueSlots(fast));
     // The screen size holds one answer for both orientations.
     for (int f = 0; f < 8; ++f)
         QCOMPARE(fast.AvailAt(1, 5, f), fast.AvailAt(0, 5, f));
@@ -347,6 +366,59 @@
     const TAvailScan probed = ScanAvailabilityByProbe(fixture.dataDir(), empty);
     QVERIFY(probed.folderFound);
     QCOMPARE(probed.count, 0);
+}
+
+void TestFileNaming::folderScanMissingOrUnreadable()
+{
+    TFixtureBuilder fixture;
+    // A missing folder is neither found nor unreadable.
+    const QString missing = TFixtureBuilder::fileBase(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("1"));
+    const TAvailScan none = ScanTemplateFolder(fixture.dataDir(), missing);
+    QVERIFY(!none.folderFound);
+    QVERIFY(!none.folderUnreadable);
+    QCOMPARE(none.count, 0);
+    QVERIFY(trueSlots(none.avail).isEmpty());
+    QVERIFY(!ScanTemplateFolderByProbe(fixture.dataDir(), missing).folderFound);
+
+    // An empty folder also counts 0, but it is found.
+    fixture.addTemplateFiles(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("2"), {});
+    const QString empty = TFixtureBuilder::fileBase(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("2"));
+    const TAvailScan found = ScanTemplateFolder(fixture.dataDir(), empty);
+    QVERIFY(found.folderFound);
+    QVERIFY(!found.folderUnreadable);
+    QCOMPARE(found.count, 0);
+    QVERIFY(ScanTemplateFolderByProbe(fixture.dataDir(), empty).folderFound);
+
+    // A link to itself cannot be opened by any user, which does not prove the folder missing.
+    fixture.makeLink(QStringLiteral("EN/s/t/3"), QStringLiteral("3"));
+    const QString loop = TFixtureBuilder::fileBase(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("3"));
+    const TAvailScan looped = ScanTemplateFolder(fixture.dataDir(), loop);
+    QVERIFY(looped.folderUnreadable);
+    QCOMPARE(looped.count, 0);
+    QVERIFY(trueSlots(looped.avail).isEmpty());
+}
+
+void TestFileNaming::folderScanWithoutPermission()
+{
+    if (!TPermissionsOff::bites())
+        QSKIP("Missing permissions do not stop this user.");
+    TFixtureBuilder fixture;
+    fixture.addTemplateFiles(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("1"), {"-A4.pdf"});
+    const QString fileBase = TFixtureBuilder::fileBase(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("1"));
+    // First the template folder itself is closed, then the theme folder above it.
+    for (const QString& folder : {QStringLiteral("s/t/1"), QStringLiteral("s/t")}) {
+        const TPermissionsOff off(fixture.dataDir() + folder);
+        const TAvailScan closed = ScanTemplateFolder(fixture.dataDir(), fileBase);
+        QVERIFY(closed.folderUnreadable);
+        QCOMPARE(closed.count, 0);
+        QVERIFY(trueSlots(closed.avail).isEmpty());
+    }
+    // With the permissions back the same call finds the file.
+    const TAvailScan open = ScanTemplateFolder(fixture.dataDir(), fileBase);
+    QVERIFY(open.folderFound);
+    QVERIFY(!open.folderUnreadable);
+    QCOMPARE(open.count, 1);
+    QCOMPARE(trueSlots(open.avail), (QList<int>{slot(0, 1, 0)}));
 }
 
 void TestFileNaming::availabilityAgreesWithProbes()
@@ -386,6 +458,14 @@
         const int fastCount = CheckAvailability(fixture.dataDir(), fast);
         QCOMPARE(fastCount, CheckAvailabilityByProbe(fixture.dataDir(), probe));
         QCOMPARE(trueSlots(fast), trueSlots(probe));
+        // The scans without an item agree on the same files.
+        const TAvailScan listed = ScanTemplateFolder(fixture.dataDir(), fast.FileBase());
+        const TAvailScan probed = ScanTemplateFolderByProbe(fixture.dataDir(), fast.FileBase());
+        QVERIFY(listed.folderFound && probed.folderFound);
+        QCOMPARE(listed.count, fastCount);
+        QCOMPARE(probed.count, fastCount);
+        QCOMPARE(trueSlots(listed.avail), trueSlots(fast));
+        QCOMPARE(trueSlots(probed.avail), trueSlots(fast));
         // No scan can find more than the 88 probed names.
         QVERIFY(fastCount <= 88);
     }
